The gamma transfer tests leave parts of the chunked calls unchecked. Replies the theoretical curve must refuse, such as one with the gamma table's reply code, have no cases of their own. The curve's raw read is missing from the refused-count test, and successful raw reads, table reads of fewer than 16 values, write values wider than 16 bits and single 3D-LUT chunk reads need direct checks. Please cover these, including the entry count a LUT chunk read reports. A mistake in one of these calls could otherwise pass unnoticed. The protocol must not change.

The weakness is uneven coverage, not a wrong result. In `chunkWrite_data` the closing rows, "a value short" and "a value more", both drive `gamma` with command C205. The closing row of `chunkRead_data` likewise drives `gamma` with C204. The theoretical curve goes through its own public calls with its own command codes, so a fault in how its replies are checked can slip past rows that only exercise the gamma table.

The refused-count test has a clear hole. It calls `gamma_table_read_raw_chunk` with the bad count, and its comment speaks of six chunked calls. `QVCommProtocol` also declares `theoretical_curve_read_raw_chunk`, with the same signature and the same limit of 16 values, and that call is absent. I add it next to its gamma counterpart. The comment then has to say seven, and I make it say that these are the calls on the two tables, because the LUT chunk calls are not among them.

For the curve's replies I extend the existing data tables instead of writing new test bodies. Both bodies already take the member-function pointer from a column, so a row is all that a new case needs. I derive the curve frames from the gamma ones by replacing the first four characters: `curveEcho` is C30B plus the tail of `echo`, and `curveGood` is C30A plus the tail of `good`. This keeps offset and values identical, so the code is the only difference.

One example shows the value of that. Today no row in the lines at the end of `chunkWrite_data` sends the curve a reply that begins with C305. With the new row "curve, gamma's reply code", the curve write sends C20B and gets `echo`, whose offset and 16 values are all correct but whose code is C305. The expected result is -5000. An accepting row with `curveEcho` sits beside it and expects 0, which proves that the frame is otherwise sound and that the code alone causes the refusal.

The header says that the low 16 bits of each value travel in a chunk write, while the parameter type is `unsigned int`. I pin that with three values: 0x1ABCD, 0xFFFF0000 and 0xFFFF. They must go out as ABCD, 0000 and FFFF, so the gamma body is C2050020ABCD0000FFFF and the curve body is C20B0020ABCD0000FFFF. The second value matters because its low half is zero, which tells truncation apart from clamping to 0xFFFF.

I check that case both on the wire and in the model's tables. The request bodies show what the protocol sends, and `stored` values at offset 0x20 show that each field lands in its own slot. I leave the verified write out of this test. How it compares a wide value with its 16-bit read-back is not stated in its declaration, and I do not want a test to settle that by guesswork.

Reads of fewer than 16 values get a test of their own, `partialChunkRead`. Adding a count column to `chunkRead_data` is the obvious alternative, but it would touch each existing row for the sake of a few new ones. The counts are 1, 15 and 10. The last two are useful because the count field is hexadecimal: 15 must appear as 0F and 10 as 0A, so a decimal count field would fail at once.

The caller's array matters as much as the request there. I fill 16 slots with 7 and seed the display with 16 values at offset 0x100, so the table holds more than the call asks for. After a read of 10 values, the first 10 slots must hold the stored ones and the other six must still be 7. The pause expectation is the same single 50 ms that `chunkRead` requires after a successful read.

For the raw reads, the header promises two bytes per value but does not say which byte comes first. High byte first is probably what happens, since the digits arrive in that order, but I prefer not to rest a check on it. I therefore use values whose two bytes are equal: `ramp(16, 0x0101)` gives 0x0101, 0x0202 and so on up to 0x1010. Byte `i` must then be `1 + i / 2` in either order.

This choice still catches the faults that matter most: a skipped value, one byte per value, or data from the wrong table. The curve is seeded from 0x2121, so its bytes start at 0x21 and cannot be mistaken for gamma bytes. The buffers are exactly 32 and 6 bytes long, so a sanitizer build can see a store past the end. I do not assert titles or pauses for these calls, because nothing I know of them fixes either.

The LUT needs a direct test because `lut3d_read_from_ram` has an in-out `count` that a whole-cube read does not expose to its caller. On the way in it is the number of entries wanted, and on the way out the number read. The new `lutChunkRead` passes a copy called `inOut` and compares it with the expected number afterwards, so the original request stays available in the row.

Take a 3 by 3 by 3 LUT and a start of first 2, second 1, third 0. With a count of 3, the request must be C22E02010003, and because the first index varies fastest the entries begin at 2 + 1·3 + 0·9 = 5. The red values are therefore 5, 6 and 7. This start has three different coordinates, so swapping any two of them changes the request. The row for the last entry, 2, 2, 2, reaches index 26.

Two rows cover a display that does not honour the count. A fixed reply `three` carries the entries 5 to 7. When the call asks for 8, it must return 0 and report 3. When it asks for 2, it must report 2 and leave the third slot alone. Each slot past the reported count must keep its initial -1. I do not add a row for an empty reply or for a count above 8, because the results of those direct calls would have to be checked in the protocol first.

All of this stays within the test's existing tools: `TransferRig`, `typed`, `digits` and `ramp`. The new tests repeat a little seeding code, which I accept because each one can then be read on its own. No present check is loosened, and the only existing text that changes is the comment about the number of calls.

@@ -152,6 +152,17 @@
                                        << echo.left(echo.size() - 4) << 'B' << -5000;
         QTest::newRow("a value more")
             << gamma << QByteArray("C205") << gammaTitle << 16 << echo + "0000" << 'B' << -5000;
+        // The curve's reply code is C30B. The same frame with gamma's code C305 is refused.
+        const QByteArray curveEcho = "C30B" + echo.mid(4);
+        QTest::newRow("curve, fixed echo")
+            << curve << QByteArray("C20B") << curveTitle << 16 << curveEcho << 'B' << 0;
+        QTest::newRow("curve, gamma's reply code")
+            << curve << QByteArray("C20B") << curveTitle << 16 << echo << 'B' << -5000;
+        QTest::newRow("curve, echoed offset") << curve << QByteArray("C20B") << curveTitle << 16
+                                              << "C30B0011" + echo.mid(8) << 'B' << -5000;
+        QTest::newRow("curve, a value short")
+            << curve << QByteArray("C20B") << curveTitle << 16
+            << curveEcho.left(curveEcho.size() - 4) << 'B' << -5000;
     }
     void chunkWrite() {
         QFETCH(ChunkWrite, op);
@@ -185,6 +196,20 @@
         }
     }
 
+    // Values are unsigned int, but only four digits of each travel: bits above 15 are dropped, not
+    // clamped, as the zero in the middle shows.
+    void chunkWriteSendsLowSixteenBits() {
+        TransferRig rig(kAddress);
+        const QVector<unsigned int> values{0x1ABCD, 0xFFFF0000, 0xFFFF};
+        const QVector<unsigned int> stored{0xABCD, 0x0000, 0xFFFF};
+        QCOMPARE(rig.p.gamma_table_write_raw_chunk(values.constData(), 0x20, 3), 0);
+        QCOMPARE(rig.p.theoretical_curve_write_raw_chunk(values.constData(), 0x20, 3), 0);
+        QCOMPARE(rig.bodies(),
+                 (QList<QByteArray>{"C2050020ABCD0000FFFF", "C20B0020ABCD0000FFFF"}));
+        QCOMPARE(rig.model.gamma.mid(0x20, 3), stored);
+        QCOMPARE(rig.model.curve.mid(0x20, 3), stored);
+    }
+
     void chunkCountsAreRefusedUnsent_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
@@ -193,7 +218,7 @@
         QTest::newRow("negative") << -1 << -5006;
     }
     // Counts outside 1 to 16 return before anything is sent: 17 gives -5005, and zero or negative
-    // gives -5006, for all six chunked calls.
+    // gives -5006, for all seven chunked calls on the two tables.
     void chunkCountsAreRefusedUnsent() {
         QFETCH(int, count);
         QFETCH(int, result);
@@ -207,6 +232,7 @@
         QCOMPARE(rig.p.gamma_table_read(values, 0, count), result);
         QCOMPARE(rig.p.theoretical_curve_read(values, 0, count), result);
         QCOMPARE(rig.p.gamma_table_read_raw_chunk(bytes, 0, count), result);
+        QCOMPARE(rig.p.theoretical_curve_read_raw_chunk(bytes, 0, count), result);
         QCOMPARE(rig.p.gamma_table_write_verified(values, 0, count), result);
         QVERIFY(rig.fake.requests().isEmpty());
     }
@@ -235,6 +261,16 @@
             << gamma << QByteArray("C204") << "C30A" + good.mid(4) << 'B' << -5000;
         QTest::newRow("too short")
             << gamma << QByteArray("C204") << QByteArray("C30") << 'B' << -5002;
+        // The curve's reply code is C30A. The same frame with gamma's code C304 is refused.
+        const QByteArray curveGood = "C30A" + good.mid(4);
+        QTest::newRow("curve, fixed reply")
+            << curve << QByteArray("C20A") << curveGood << 'B' << 0;
+        QTest::newRow("curve, gamma's reply code")
+            << curve << QByteArray("C20A") << good << 'B' << -5000;
+        QTest::newRow("curve, a value short")
+            << curve << QByteArray("C20A") << curveGood.left(64) << 'B' << -5000;
+        QTest::newRow("curve, reply type")
+            << curve << QByteArray("C20A") << curveGood << 'F' << -5000;
     }
     void chunkRead() {
         QFETCH(ChunkRead, op);
@@ -257,6 +293,56 @@
         QCOMPARE(rig.bodies(), QList<QByteArray>{command + "010010"});
         QCOMPARE(values, result == 0 ? stored : QVector<unsigned int>(16, 7));
         QCOMPARE(rig.clock.pauses, result == 0 ? QList<int>{50} : QList<int>{});
+    }
+
+    void partialChunkRead_data() {
+        QTest::addColumn<ChunkRead>("op");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("count");
+        const ChunkRead gamma = &QVCommProtocol::gamma_table_read;
+        const ChunkRead curve = &QVCommProtocol::theoretical_curve_read;
+        // The count field is hexadecimal: 15 travels as 0F and 10 as 0A.
+        QTest::newRow("gamma, 1 value") << gamma << QByteArray("C204010001") << 1;
+        QTest::newRow("gamma, 15 values") << gamma << QByteArray("C20401000F") << 15;
+        QTest::newRow("curve, 1 value") << curve << QByteArray("C20A010001") << 1;
+        QTest::newRow("curve, 10 values") << curve << QByteArray("C20A01000A") << 10;
+    }
+    void partialChunkRead() {
+        QFETCH(ChunkRead, op);
+        QFETCH(QByteArray, request);
+        QFETCH(int, count);
+        TransferRig rig(kAddress);
+        // The display holds 16 values there, more than the call asks for.
+        const QVector<unsigned int> stored = ramp(16, 0xAB01);
+        std::copy(stored.begin(), stored.end(),
+                  (request.startsWith("C204") ? rig.model.gamma : rig.model.curve).begin() + 0x100);
+        QVector<unsigned int> values(16, 7);
+        QCOMPARE((rig.p.*op)(values.data(), 0x100, count), 0);
+        QCOMPARE(rig.bodies(), QList<QByteArray>{request});
+        // The slots past count keep their 7.
+        QVector<unsigned int> expected(16, 7);
+        std::copy(stored.begin(), stored.begin() + count, expected.begin());
+        QCOMPARE(values, expected);
+        QCOMPARE(rig.clock.pauses, QList<int>{50});
+    }
+
+    // Both bytes of each seeded value are equal, so the checks do not depend on the byte order.
+    void rawChunkRead() {
+        TransferRig rig(kAddress);
+        const QVector<unsigned int> gamma = ramp(16, 0x0101);
+        const QVector<unsigned int> curve = ramp(16, 0x2121);
+        std::copy(gamma.begin(), gamma.end(), rig.model.gamma.begin() + 0x100);
+        std::copy(curve.begin(), curve.end(), rig.model.curve.begin() + 0x100);
+        // Exactly two bytes per value: the sanitizer sees any store beyond.
+        std::vector<unsigned char> full(32);
+        QCOMPARE(rig.p.gamma_table_read_raw_chunk(full.data(), 0x100, 16), 0);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(int(full[size_t(i)]), 0x01 + i / 2);
+        std::vector<unsigned char> few(6);
+        QCOMPARE(rig.p.theoretical_curve_read_raw_chunk(few.data(), 0x100, 3), 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(few[size_t(i)]), 0x21 + i / 2);
+        QCOMPARE(rig.bodies(), (QList<QByteArray>{"C204010010", "C20A010003"}));
     }
 
     void verifiedWrite_data() {
@@ -343,6 +429,58 @@
             QCOMPARE(entries[size_t(i)].red, i);
             QCOMPARE(entries[size_t(i)].green, 0x100 + i);
             QCOMPARE(entries[size_t(i)].blue, 0xFFFF - i);
+        }
+    }
+
+    void lutChunkRead_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("reply"); // empty: the display's stored entries
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("entriesRead");
+        // Entries 5 to 7 of the LUT below, which start at coordinates 2, 1, 0.
+        const QByteArray three =
+            "00C32E" + digits({5, 0x105, 0xFFFA, 6, 0x106, 0xFFF9, 7, 0x107, 0xFFF8});
+        QTest::newRow("full chunk")
+            << 0 << 0 << 0 << 8 << QByteArray() << QByteArray("C22E00000008") << 8;
+        QTest::newRow("three entries")
+            << 2 << 1 << 0 << 3 << QByteArray() << QByteArray("C22E02010003") << 3;
+        QTest::newRow("last entry")
+            << 2 << 2 << 2 << 1 << QByteArray() << QByteArray("C22E02020201") << 1;
+        QTest::newRow("fewer entries than asked")
+            << 2 << 1 << 0 << 8 << three << QByteArray("C22E02010008") << 3;
+        QTest::newRow("more entries than asked")
+            << 2 << 1 << 0 << 2 << three << QByteArray("C22E02010002") << 2;
+    }
+    void lutChunkRead() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, count);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, request);
+        QFETCH(int, entriesRead);
+        TransferRig rig(kAddress);
+        rig.model.lutSize = 3;
+        rig.model.lut.resize(27);
+        for (int i = 0; i < 27; ++i)
+            rig.model.lut[i] = {i, 0x100 + i, 0xFFFF - i};
+        if (!reply.isEmpty())
+            rig.fake.setHandler([&](const QByteArray&) { return typed('D', reply); });
+        std::vector<lut3d_entry> entries(8, lut3d_entry{-1, -1, -1});
+        // Entries wanted on the way in, entries read on the way out.
+        int inOut = count;
+        QCOMPARE(rig.p.lut3d_read_from_ram(entries.data(), first, second, third, inOut), 0);
+        QCOMPARE(inOut, entriesRead);
+        QCOMPARE(rig.bodies(), QList<QByteArray>{request});
+        const int start = first + second * 3 + third * 9;
+        for (int i = 0; i < 8; ++i) {
+            const bool filled = i < entriesRead;
+            QCOMPARE(entries[size_t(i)].red, filled ? start + i : -1);
+            QCOMPARE(entries[size_t(i)].green, filled ? 0x100 + start + i : -1);
+            QCOMPARE(entries[size_t(i)].blue, filled ? 0xFFFF - start - i : -1);
         }
     }
 
